Several tests of the raw data editor look at a handful of cells or a single byte where their names and comments speak of the whole grid or of the changed bytes only. A wrong text in an unsampled cell, or a stray write beside the edited byte, can pass unnoticed. The tests should compare the whole grid when it opens, after typing, after a rejected OK, after Clear and on reopening. They should also cover data lengths that do not fill the last row, OK and Clear on such data, and several invalid cells at once.

The raw data editor is a grid in which nearly every mistake is local: one cell formatted differently, one row filled from the wrong offset, one neighbour overwritten. The present checks sample that grid. GridShowsEveryByteInLowerCaseHex reads the texts of bytes 0, 18 and 511 and asks only whether columns 1 and 16 are editable, so its name promises more than its body verifies.

The same pattern recurs elsewhere. After a refused Clear, only cell (0, 1) is read. After a rejected OK, only the rejected cell is read, although a valid change was typed as well. When the dialog opens again in the main window flow, only cell (1, 4) is read. The typing test goes further in that direction: after OK it looks at `bytes[2 * 16 + 2]` and at no other byte, so a write to a neighbouring byte would leave it green.

A concrete case shows the cost. Byte 86 sits in cell (5, 7), and the test data gives it the value 86 * 7 + 0xA0 mod 256, which is 0xFA. If the dialog showed "FA" there, the present opening test would still pass, because the cells it reads are "a0", "1e" and "99". With a comparison of the whole grid, the failure lists one entry, `(5,7) shows "FA", not "fa"`, and the rest of the grid stays out of the report.

I therefore want two small helpers. `TextsOf` builds the texts a grid should hold from an array and a length: the row label, then sixteen two-digit lower-case cells per row, with "00" past the data. `Differences` compares those texts with a dialog's grid and returns one line per cell that deviates. Tests start from the expected texts, overwrite the few cells they typed into, and require that no differences remain.

I considered a plain equality check between two nested vectors, which would be shorter. On 32 rows of 17 texts, though, a failure would print two large and probably abbreviated dumps, and finding the odd cell would be left to the reader. Returning the deviating cells keeps the check at the call site, so the reported line is the one in the test, and it keeps the output proportional to the fault.

A helper that computes expectations can share a mistake with the code under test. For that reason the literal checks stay in the opening test: " 00", " A0", "1F0", "a0", "1e" and "99" are worked out by hand and tie both the dialog and `TextsOf` to known values. The same test also walks all sixteen headings, from "00" to "0F", and asks every byte cell whether it is editable and selectable.

`TextsOf` is a template over the array size with the length defaulting to that size. The fixture's array holds 512 bytes and the image's `rawData` is a `std::array` too, so the same call serves both without repeating a size. `Differences` checks the row count first, because comparing cells of grids with different heights would only bury the real fault under many follow-on lines.

Short data deserves more than its present test. That test types "zz" past the end of twenty bytes and confirms that nothing is reported or written, but no byte inside the data changes, so a real write never takes place. I add a case where byte 19, the last one, goes from 0x25 to 0x7E while cell (1, 5) gets the valid text "11" and cell (1, 16) gets "zz". The expected array differs from `original` at index 19 alone, and OK must end the dialog as Accepted. The existing test also gains the outcome it leaves open: the dialog closes, and it closes as Rejected because no byte changed.

The number of rows is worth pinning at its boundaries. Lengths 15, 16 and 17 need one, one and two rows, and 511 still needs all 32. For each length I select the cell of the last byte and expect its decimal index in the label, then the cell to its right and expect "Byte[XX]:". When the last byte ends its row, that neighbour is column 17, outside the grid, and otherwise it lies past the data, so the answer is the same either way.

Clear on short data is the other way to reach memory beyond the length. With twenty bytes the grid has two rows, hence 32 cells, all set to "00". OK must then zero the first twenty bytes and leave the remaining 492 as they were. An implementation that wrote whole rows would fail this check, while a 512-byte array with no partial row cannot tell the difference.

A rejected OK has to name the first invalid cell, yet the existing cases each hold one invalid text, so they cannot show which of two is chosen. The new test types "g7" into (7, 9) before it types "x" into (2, 5), so that typing order and grid order disagree. The first message must be about "20,04". Once that cell is corrected, the next OK must name "70,08", and after the second correction the OK must write everything, including the valid "ab" typed at the start.

Between a message and the correction, the test selects cell (0, 1). The rejected cell becomes current after the message, and whether its edit box is open at that moment is not something this test wants to depend on. Leaving the cell first means that the typing helper always opens a fresh edit. I choose the two invalid cells so that the smaller row also has the smaller column, since the scan is probably by byte and the test should not hinge on more than "first".

The remaining tests get the stricter comparison where they already have the state at hand. After Tab and Escape, only cell (31, 16) may differ, holding "5". After OK with changes, a newly opened dialog must show the written bytes in the usual form, so "00C" comes back as "0c". In the flow test I compare the second opening with the image as it stands at that moment, and make no claim that other bytes kept their earlier values, because the rebuild after a raw edit may well let a page adjust its own bytes.

Nothing that is verified today is lost. The loop over the cleared grid and the check of the rejected text are replaced by comparisons that include the same cells with the same expected texts, and the "04" check on reopening stays beside the wider one. The alias `Texts` has to move above the helpers because they use it, and its definition does not change.

@@ -59,6 +59,46 @@
   std::vector<unsigned> asked;
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts of a whole grid as [row][column]; column 0 holds the row labels.
+using GridTexts = std::vector<Texts>;
+
+// What the editor shows for the first `length` bytes of `data`: a row label and sixteen cells per
+// row, with "00" in the cells of the last row that lie past the data.
+template <size_t N>
+GridTexts TextsOf(const std::array<uint8_t, N>& data, unsigned length = N) {
+  constexpr unsigned kColumns = EditRawDataDlg::kByteColumns;
+  GridTexts texts;
+  for (unsigned start = 0; start < length; start += kColumns) {
+    Texts row{Format("%2X0", start / kColumns)};
+    for (unsigned index = start; index < start + kColumns; ++index) {
+      row.push_back(Format("%02x", index < length ? static_cast<unsigned>(data[index]) : 0u));
+    }
+    texts.push_back(row);
+  }
+  return texts;
+}
+
+// One line for every cell of the dialog's grid whose text is not the expected one; empty when the
+// whole grid is as expected. A failure then names the wrong cells instead of printing two grids.
+Texts Differences(const EditRawDataDlg& dlg, const GridTexts& expected) {
+  const EditListCtrl* grid = dlg.Grid();
+  const int rows = static_cast<int>(expected.size());
+  if (grid->GetRowCount() != rows) return {Format("%d rows, not %d", grid->GetRowCount(), rows)};
+  Texts differences;
+  for (int row = 0; row < rows; ++row) {
+    const Texts& cells = expected[row];
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+      const std::string shown = grid->GetItemText(row, column).toStdString();
+      if (shown == cells[column]) continue;
+      differences.push_back(
+          Format("(%d,%d) shows \"%s\", not \"%s\"", row, column, shown.c_str(), cells[column].c_str()));
+    }
+  }
+  return differences;
+}
+
 // The order is byte, info, caption, extra: the tests expect the name in info, the block label in
 // caption and the group in extra.
 std::vector<std::string> Labels(const EditRawDataDlg& dlg) {
@@ -103,8 +143,6 @@
   std::array<uint8_t, 512> original{};
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(EditRawDataDlgTest, GridShowsEveryByteInLowerCaseHex) {
   auto dlg = Open();
@@ -127,10 +165,19 @@
   EXPECT_EQ(grid->GetItemText(1, 3), "1e");    // byte 18 = 18 * 7 + 0xA0 mod 256
   // Byte 511: 511 * 7 + 160 = 3737, and 3737 mod 256 = 153, which is 0x99.
   EXPECT_EQ(grid->GetItemText(31, 16), "99");  // byte 511
+  // The texts above are worked out by hand; the rest of the grid follows the same rule.
+  EXPECT_EQ(Differences(*dlg, TextsOf(original)), Texts{});
+  for (int column = 1; column <= 16; ++column) {
+    EXPECT_EQ(grid->model()->headerData(column, Qt::Horizontal).toString().toStdString(),
+              Format("%02X", static_cast<unsigned>(column - 1)));
+  }
   for (int row = 0; row < 32; ++row) {
     EXPECT_FALSE(grid->IsCellSelectable(row, 0));
-    EXPECT_TRUE(grid->IsCellEditable(row, 1));
-    EXPECT_TRUE(grid->IsCellEditable(row, 16));
+    EXPECT_FALSE(grid->IsCellEditable(row, 0));
+    for (int column = 1; column <= 16; ++column) {
+      EXPECT_TRUE(grid->IsCellEditable(row, column)) << row << "," << column;
+      EXPECT_TRUE(grid->IsCellSelectable(row, column)) << row << "," << column;
+    }
   }
   // The first byte is current and described when the dialog opens.
   EXPECT_EQ(grid->CurrentRow(), 0);
@@ -155,6 +202,54 @@
   dlg->OnOkButton();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(bytes, original);
+  // No byte changed, so OK closed the dialog like Cancel.
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(EditRawDataDlgTest, TheRowsFollowTheLength) {
+  // A single byte, both sides of a full row, one block, and one byte less than the whole array.
+  const std::vector<std::pair<unsigned, int>> cases{{1, 1}, {15, 1}, {16, 1}, {17, 2}, {20, 2}, {128, 8}, {511, 32}};
+  for (const auto& [length, rows] : cases) {
+    SCOPED_TRACE(length);
+    auto dlg = Open(length);
+    EXPECT_EQ(dlg->Grid()->GetRowCount(), rows);
+    EXPECT_EQ(Differences(*dlg, TextsOf(original, length)), Texts{});
+    // The last byte is named; the cell to its right is past the data or outside the grid.
+    const int last = static_cast<int>(length) - 1;
+    dlg->OnCellSelected(last / 16, last % 16 + 1);
+    EXPECT_EQ(Labels(*dlg)[0], Format("Byte[%03d]:", last));
+    EXPECT_EQ(context.asked.back(), length - 1);
+    dlg->OnCellSelected(last / 16, last % 16 + 2);
+    EXPECT_EQ(Labels(*dlg)[0], "Byte[XX]:");
+  }
+}
+
+TEST_F(EditRawDataDlgTest, ShortDataIsWrittenUpToItsEnd) {
+  auto dlg = Open(20);
+  TypeInto(*dlg, 1, 4, "7e");   // byte 19, the last one
+  TypeInto(*dlg, 1, 5, "11");   // a valid text, but past the data
+  TypeInto(*dlg, 1, 16, "zz");  // an invalid one past the data
+  dlg->GetOkButton()->click();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  std::array<uint8_t, 512> expected = original;
+  expected[19] = 0x7E;
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(EditRawDataDlgTest, ClearThenOkZeroesShortDataOnly) {
+  auto dlg = Open(20);
+  dlg->ClearButton()->click();
+  const std::array<uint8_t, 512> zeros{};
+  EXPECT_EQ(Differences(*dlg, TextsOf(zeros, 20)), Texts{});
+  dlg->GetOkButton()->click();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  // The grid has 32 cells, but only the twenty bytes of the data are written.
+  std::array<uint8_t, 512> expected = original;
+  for (unsigned i = 0; i < 20; ++i) expected[i] = 0;
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(EditRawDataDlgTest, LabelsNameTheCurrentByteThroughTheOwner) {
@@ -208,6 +303,10 @@
   PressKey(grid->EditBox(), Qt::Key_Escape);
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(grid->GetItemText(0, 1), "a0");
+  // The text committed by Tab is the only one that differs from the opened grid.
+  GridTexts texts = TextsOf(original);
+  texts[31][16] = "5";
+  EXPECT_EQ(Differences(*dlg, texts), Texts{});
   EXPECT_TRUE(dlg->isVisible());  // Escape closed the edit, not the dialog
   // With no edit open, Escape reaches the dialog and closes it as a cancel.
   PressKey(grid, Qt::Key_Escape);
@@ -244,9 +343,52 @@
     EXPECT_EQ(ui.messages, Texts{test.message});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(bytes, original);
-    // The rejected text stays in its cell for the user to correct.
-    EXPECT_EQ(dlg->Grid()->GetItemText(test.row, test.column).toStdString(), test.text);
-  }
+    // The rejected text stays in its cell for the user to correct, and so does the valid change;
+    // no other cell is touched.
+    GridTexts texts = TextsOf(original);
+    texts[0][2] = "ab";
+    texts[test.row][test.column] = test.text;
+    EXPECT_EQ(Differences(*dlg, texts), Texts{});
+  }
+}
+
+TEST_F(EditRawDataDlgTest, TheFirstOfSeveralInvalidCellsIsNamed) {
+  auto dlg = Open();
+  TypeInto(*dlg, 0, 2, "ab");
+  // The later cell is typed first: the place in the grid counts, not the order of typing.
+  TypeInto(*dlg, 7, 9, "g7");
+  TypeInto(*dlg, 2, 5, "x");
+  dlg->GetOkButton()->click();
+  EXPECT_EQ(ui.messages, Texts{"Byte[20,04]=\"x\" is invalid. Data will no be updated!"});
+  EXPECT_EQ(dlg->Grid()->CurrentRow(), 2);
+  EXPECT_EQ(dlg->Grid()->CurrentColumn(), 5);
+  GridTexts texts = TextsOf(original);
+  texts[0][2] = "ab";
+  texts[2][5] = "x";
+  texts[7][9] = "g7";
+  EXPECT_EQ(Differences(*dlg, texts), Texts{});
+
+  // With the first one corrected, the next OK names the other.
+  ui.Clear();
+  dlg->Grid()->SelectCell(0, 1);  // leaves the bad cell, so that typing opens a fresh edit
+  TypeInto(*dlg, 2, 5, "12");
+  dlg->GetOkButton()->click();
+  EXPECT_EQ(ui.messages, Texts{"Byte[70,08]=\"g7\" is invalid. Data will no be updated!"});
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(bytes, original);
+
+  // With both corrected, OK writes them together with the change that was valid all along.
+  ui.Clear();
+  dlg->Grid()->SelectCell(0, 1);
+  TypeInto(*dlg, 7, 9, "34");
+  dlg->GetOkButton()->click();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  std::array<uint8_t, 512> expected = original;
+  expected[1] = 0xAB;
+  expected[2 * 16 + 4] = 0x12;
+  expected[7 * 16 + 8] = 0x34;
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(EditRawDataDlgTest, AfterTheMessageTheBadCellIsCurrentAndInView) {
@@ -284,9 +426,14 @@
   QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_FALSE(grid->IsEditing());
-  dlg->GetOkButton()->click();
-  // Cell (2, 3) is byte 2 * 16 + 2 = 34, written as 0xC4 from "c4".
-  EXPECT_EQ(bytes[2 * 16 + 2], 0xC4);
+  GridTexts texts = TextsOf(original);
+  texts[2][3] = "c4";
+  EXPECT_EQ(Differences(*dlg, texts), Texts{});
+  dlg->GetOkButton()->click();
+  // Cell (2, 3) is byte 2 * 16 + 2 = 34, written as 0xC4 from "c4"; every other byte stays.
+  std::array<uint8_t, 512> expected = original;
+  expected[2 * 16 + 2] = 0xC4;
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(EditRawDataDlgTest, OkWritesTheChangedBytesOnly) {
@@ -310,6 +457,12 @@
   expected[80] = 0x0C;
   expected[96] = 0x0F;
   EXPECT_EQ(bytes, expected);
+
+  // A new dialog shows the written bytes in the usual form, whatever way they were typed.
+  dlg = Open();
+  EXPECT_EQ(dlg->Grid()->GetItemText(1, 1), "ab");
+  EXPECT_EQ(dlg->Grid()->GetItemText(5, 1), "0c");
+  EXPECT_EQ(Differences(*dlg, TextsOf(expected)), Texts{});
 }
 
 TEST_F(EditRawDataDlgTest, OkWithoutAChangeClosesLikeCancel) {
@@ -329,15 +482,14 @@
   // The answers are used in order: the first Clear is refused, the second confirmed.
   ui.answers = {false, true};
   dlg->ClearButton()->click();
-  EXPECT_EQ(dlg->Grid()->GetItemText(0, 1), "a0");
+  // A refused Clear leaves the whole grid as it was.
+  EXPECT_EQ(Differences(*dlg, TextsOf(original)), Texts{});
   dlg->ClearButton()->click();
   EXPECT_EQ(ui.questions, Texts(2, "You requested to clear all data.\r\nConfirm to Proceed"));
-  for (int row = 0; row < 32; ++row) {
-    // Clearing keeps the row labels and zeroes every value cell, but the array is untouched until
-    // OK.
-    EXPECT_EQ(dlg->Grid()->GetItemText(row, 0).toStdString(), Format("%2X0", static_cast<unsigned>(row)));
-    for (int column = 1; column <= 16; ++column) EXPECT_EQ(dlg->Grid()->GetItemText(row, column), "00");
-  }
+  // Clearing keeps the row labels and zeroes every value cell, but the array is untouched until
+  // OK.
+  const std::array<uint8_t, 512> zeros{};
+  EXPECT_EQ(Differences(*dlg, TextsOf(zeros)), Texts{});
   EXPECT_EQ(bytes, original);
   dlg->GetCancelButton()->click();
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -406,14 +558,17 @@
   EXPECT_EQ(core.Image().rawData[19], 4);
   EXPECT_TRUE(core.Image().IsModified());
 
-  // The next opening shows the new byte.
+  // The next opening shows the new byte, and all the others as the image holds them now.
   std::string shown;
-  ui.script = [&shown](EditRawDataDlg& dlg) {
+  Texts differences{"the dialog did not open"};
+  ui.script = [&](EditRawDataDlg& dlg) {
     shown = dlg.Grid()->GetItemText(1, 4).toStdString();
+    differences = Differences(dlg, TextsOf(core.Image().rawData));
     dlg.GetOkButton()->click();
   };
   core.EditRawData();
   EXPECT_EQ(shown, "04");
+  EXPECT_EQ(differences, Texts{});
 }
 
 TEST_F(EditRawDataFlowTest, OkWithoutAChangeLeavesTheImageAlone) {
